The errors SceneManager logs when it refuses a request often give a wrong or incomplete reason. Making the surviving scene active fails with "it is not loaded", though it is. A scene still waiting for activation and one already unloaded read the same. A failed keep names the root instead of the object that was passed, and a load without a scene builder gives no reason.

Each of these messages should state the actual cause. A request to unload the surviving scene should be refused with its own reason. Existing wording should survive where it is true, since people search logs for it.

These log lines are the main explanation a developer gets when a scene request is refused. `SetActiveScene` only returns false, and a failed operation only carries a failed flag, so the text has to carry the cause. At present several different causes share one sentence, and in one case that sentence is false.

The false one is in `SetActiveScene`. Its condition joins `!scene._loaded` with a comparison against `_surviving`, and both lead to "it is not loaded". The constructor sets `_surviving->_loaded = true`, so for that scene the message contradicts the flag. Passing `SurvivingScene()` today logs "cannot make scene 'DontDestroyOnLoad' active: it is not loaded". With the new lines the same call logs "cannot make scene 'DontDestroyOnLoad' active: it is reserved for objects kept across scenes", and it still returns false.

The other half of that condition hides two opposite situations. A load whose activation is held back already exposes its built scene through the operation's `GetScene()`, so a caller can easily try to make it active too early. A scene that has just been unloaded also still exists for a while. Take a built scene named "Next" that is held back: today the line ends in "it is not loaded", and it will end in "it is not loaded yet and waits for its activation". If "Next" has been unloaded and parked instead, the line ends in "it is not loaded any more". The first caller has to wait, while the second is using a stale reference.

I can tell these two apart from state the manager already keeps. A built scene is owned by its operation's `_building` until activation, and an unloaded one sits in `_unloaded`. A scene may also be in transition, for example when a hook runs while its scene is being unloaded, and then neither place holds it. For that case I keep the plain "it is not loaded", because it is true and claims nothing the manager cannot confirm. Inferring "yet" from the mere absence of the scene in `_unloaded` would be shorter, but it would be wrong during such a transition.

Unloading has a similar mix. `Advance` handles a dead handle and a cleared flag in one branch, although in the first case the scene is gone and in the second it is only waiting for its roots to go. Suppose two unloads of "Other" are queued for the same step while another scene stays loaded. The first succeeds. The second logs "cannot unload scene 'Other': it is not loaded" today, and "cannot unload scene 'Other': it is not loaded any more" afterwards. If the scene has been freed before the second request's turn, the reason becomes "it is not loaded and no longer exists".

The surviving scene needs its own branch in `Advance` as well. Its flag is set, so it passes the first test there. With one ordinary scene loaded, the request is refused as "it is the only one loaded", which describes the other scene. With two or more loaded, it goes on to `Unload`, although the class promises that this scene is never unloaded. I check for it before the count, so both situations give the reserved reason and mark the operation as failed. This is the one place where an outcome changes along with the text, and it matches the documented contract.

`KeepAcrossScenes` moves the root of the object it is given, and its error names that root. A persistent singleton passes its own owner, which may be a child. For a child "Badge" under a detached root "Panel", today's line says "cannot keep 'Panel' across scenes: it is in no scene", a name the caller never passed. The new line says "cannot keep 'Badge' across scenes: its root 'Panel' is in no scene". When the object is itself the root, the sentence stays exactly as it is.

In `Build`, a missing builder and a builder that returns false both log "cannot load scene 'Main'". The builder's contract is to log why it refused, so that case needs nothing more. Without a builder no other line explains the failure, so I append ": no scene builder is set" for it alone. One error line from the manager per failed load is still the result.

I considered giving callers a reason code on the operation instead, but that would widen the interface for something only a person reads. Keeping the old phrases as the start of the longer ones also matters: a log search or a test looking for "it is not loaded" still matches every scene that really is not loaded. Only the surviving scene loses that phrase, and for it the phrase was untrue.

Tests should capture the log and pin the surviving scene in both requests, including an unload while two ordinary scenes are loaded, where the operation must be done without having succeeded. They should also cover a held-back scene, a second unload in the same step, a child of a detached root and a load with no builder. A check that the last loaded scene still gets "it is the only one loaded" guards the count branch.

@@ -16,6 +16,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The surviving scene is marked loaded, so "not loaded" would be untrue of it.
+constexpr const char* ReservedForKept = "it is reserved for objects kept across scenes";
+
+// For a scene whose loaded flag is clear. Only a parked scene is known to have been loaded before.
+const char* NotLoadedReason(const std::vector<std::unique_ptr<Scene>>& unloaded,
+                            const Scene& scene) {
+    const bool parked = std::any_of(unloaded.begin(), unloaded.end(),
+                                    [&scene](const auto& owned) { return owned.get() == &scene; });
+    return parked ? "it is not loaded any more" : "it is not loaded";
+}
+
+}  // namespace
+
 // The surviving scene stays out of _scenes, so Single loads and the last-scene check pass over it.
 // It is marked loaded because roots are active only in a loaded scene.
 SceneManager::SceneManager() : _surviving(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -26,8 +41,19 @@
 SceneManager::~SceneManager() = default;
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    if (!scene._loaded || &scene == _surviving.get()) {
-        Log::Error("cannot make scene '" + scene.Name() + "' active: it is not loaded");
+    const char* reason = nullptr;
+    if (&scene == _surviving.get()) {
+        reason = ReservedForKept;
+    } else if (!scene._loaded) {
+        // A built scene belongs to its load operation until it is activated.
+        const bool waiting = std::any_of(
+            _operations.begin(), _operations.end(),
+            [&scene](const auto& operation) { return operation->_building.get() == &scene; });
+        reason = waiting ? "it is not loaded yet and waits for its activation"
+                         : NotLoadedReason(_unloaded, scene);
+    }
+    if (reason) {
+        Log::Error("cannot make scene '" + scene.Name() + "' active: " + reason);
         return false;
     }
     ChangeActive(scene);
@@ -95,7 +121,10 @@
     if (root._scene == _surviving.get())
         return;
     if (!root._scene) {
-        Log::Error("cannot keep '" + root.Name() + "' across scenes: it is in no scene");
+        // Named after the object the caller passed, which may sit below the root.
+        const std::string subject = &root == &object ? "it" : "its root '" + root.Name() + "'";
+        Log::Error("cannot keep '" + object.Name() + "' across scenes: " + subject +
+                   " is in no scene");
         return;
     }
     std::unique_ptr<SceneObject> owned = root.Detach();
@@ -124,11 +153,17 @@
         Scene* scene = operation._scene.Get();
         // An unloaded scene exists until its roots are gone, so the handle alone is not enough: a
         // second unload queued for the same scene fails on the flag.
-        if (!scene || !scene->_loaded) {
-            Log::Error("cannot unload scene '" + operation._name + "': it is not loaded");
-            operation._failed = true;
-        } else if (LoadedScenes().size() == 1) {
-            Log::Error("cannot unload scene '" + operation._name + "': it is the only one loaded");
+        const char* reason = nullptr;
+        if (!scene)
+            reason = "it is not loaded and no longer exists";
+        else if (scene == _surviving.get())
+            reason = ReservedForKept;
+        else if (!scene->_loaded)
+            reason = NotLoadedReason(_unloaded, *scene);
+        else if (LoadedScenes().size() == 1)
+            reason = "it is the only one loaded";
+        if (reason) {
+            Log::Error("cannot unload scene '" + operation._name + "': " + reason);
             operation._failed = true;
         } else {
             Unload(*scene);
@@ -156,7 +191,9 @@
     // hooks. If the builder fails, the scene is freed with whatever it holds.
     auto scene = std::make_unique<Scene>(operation._name);
     if (!_builder || !_builder(operation._name, *scene)) {
-        Log::Error("cannot load scene '" + operation._name + "'");
+        // A builder that refuses has logged why; without one, this line has to say it.
+        Log::Error("cannot load scene '" + operation._name + "'" +
+                   (_builder ? "" : ": no scene builder is set"));
         return false;
     }
     operation._scene = scene.get();
